When a skin image is missing or cannot be read, the scroll bar does not draw the part it belongs to. Without the background image the whole bar is a black strip, although it still takes clicks and drags. If only the up arrow image is missing, the arrows get length zero and the thumb goes too. The bar should stay recognisable and usable in these cases. Any part without a readable image should get a simple flat look with rest, hot and pressed states, in both directions, and the arrows should use the size given to LoadSkin. A complete skin must look as it does today.

LoadSkin takes a size for the case where there are no images, so running without the skin folder is an intended mode. The painting code does not follow that through. DrawBar clears to opaque black, draws the background only if it is usable, and hands the arrows to DrawFrame, which returns at once for an unusable image. The thumb is skipped unless m_box is usable. Without images nothing is left but the black clear.

The logic base still knows where everything is, because FirstArrowRect, SecondArrowRect and GetThumbRect do not depend on the images beyond the arrow length. The user can therefore probably drag a thumb that cannot be seen. What is missing is only the drawing, and the rectangles and hot and pressed flags it needs are already at hand in DrawBar.

There is a second, partial case in LoadSkin. When the background loads but m_up does not, arrowLength becomes 0 and the size argument is ignored. DrawBar then most likely finds empty arrow rectangles and returns before it reaches the thumb, so one missing file removes both arrows and the thumb, even if SliderBox.png is fine. Taking size whenever m_up is absent covers this case and the case without any images in one expression.

I draw the replacement per part and not per bar. An all-or-nothing rule would have to throw away a good background because one arrow is broken, or else keep the present gaps. The existing rule in LoadImages stays: without a background the other three images are not loaded, so in that case every part is plain and the bar does not mix styles over an empty channel.

Before that can work, the test for a usable image needs attention. Usable calls GetLastStatus, and GDI+ documents that value as covering failures since the previous call, so asking for it also resets it. A broken m_down reports its load failure once and may then pass as Ok on the next paint. Today that hardly matters, since a bitmap with nothing in it draws nothing either way. With a fallback it would matter a great deal: the plain arrow could appear on one paint and vanish on the next.

So the status is asked exactly once, in LoadKept, right after FromFile. A bitmap that failed is deleted there and the function returns null. After that a null pointer means that there is no image, and LoadImages, LoadSkin, DrawFrame, DrawThumb and DrawBar can test the pointer alone. Usable has no caller left and goes away. HasBackgroundImage gives the same answer as before, because an unreadable background already ended up as null.

The plain parts are small functions in the anonymous namespace, since the header does not change and none of them needs the object's state. They take the rectangle, the frame number and, where it matters, the direction. The frame numbers stay the ones used for the images, 0 at rest, 1 hot and 2 pressed, and index two colour arrays, one for the face and one for the marks on it. A plain part therefore reacts to the pointer by the same rule as an image part.

I build the arrow from one-pixel rows with yavui::Fill instead of using a GDI+ polygon. The result does not depend on the smoothing mode of the Graphics object, and it is exact at these small sizes. The box is likewise two fills, the edge colour over the whole rectangle and the face colour inset by one pixel, with an emptiness check so that a very thin part is simply all edge.

Take a vertical bar 17 pixels wide with LoadSkin(17) and no images. Under the present lines arrowLength is 17, every pixel is 0xFF000000 and nothing marks the arrows. Under the new lines the channel is 0xFF1C1C1C. If the first arrow's rectangle is (0, 0, 17, 17), it gets an edge of 0xFF808080 and a face of 0xFF3C3C3C at rest. Its triangle has 17 / 4 = 4 rows around the centre (8, 8): one pixel at y 6, then 3, 5 and finally 7 pixels at y 9. The second arrow has the same rows in reverse order.

For the partial case, take LoadSkin(20) with a readable background and no SliderUpBtn.png. Now arrowLength is 0. Afterwards it is 20, the background image is still stretched over the bar, the up arrow is plain, and the down arrow and the thumb come from their files if those load. A down image of another height is scaled into its rectangle, because DrawFrame draws into whatever rectangle it is given.

A horizontal bar needs some care. With images, DrawBar swaps m_up and m_down because of the quarter turn. The plain arrow must not depend on that swap, so it receives its own argument: the first arrow points to the start of the bar and the second to the end. If one file is missing on a horizontal bar, the swap decides which end is plain, and that end still points the right way. The turn in LoadSkin skips null images, so nothing is rotated for a part that is not there.

The plain thumb carries three short lines across its middle, placed 3 pixels apart. They are left out when the thumb is shorter than 16 pixels or not more than 8 pixels thick, where they would only clutter the box. The logic's kMinThumb is also 16, so a thumb should normally have them. DrawThumb takes this branch before it reads the size of m_box, which is what makes it safe for DrawBar to call it without an image.

With all four images readable, the painted result should be unchanged. The clear stays 0xFF000000, the background is drawn over the full size, the frame choice uses the same conditions, and the arrow length is still the height of the up image before the turn. What callers notice is limited to missing images: a bar that was black becomes visible, and an arrow length of 0 becomes the size they passed in. CUStatLst-style owners that pass 17 and the price panel that passes 20 need no change. Whether any existing check expects a black bar without images still has to be confirmed.

A test should point SetImageFolder at an empty folder, load a vertical and a horizontal bar, and check that the channel, both arrows and the thumb differ in colour and that the arrows point outwards. A second test should supply a background without the up arrow and expect arrowLength to equal the size given. It should also paint twice with a damaged arrow file and compare the two results, since that pins down the status being read only at load. A full set of images should keep its present pixels.

@@ -3,6 +3,8 @@
  * drag state. Mouse, wheel and timer messages go into that base, which answers through m_sink with
  * posts to the owner, timers, capture and repaints. Painting then reads the base's rectangles and
  * flags. The direction has to be set before LoadSkin, which turns the images for a horizontal bar.
+ * A part whose image is missing or unreadable is drawn in flat colours instead, from the same
+ * rectangles and flags.
  */
 #include "uscrollbar.h"
 
@@ -18,14 +20,62 @@
     return folder + file;
 }
 
-// FromFile reports a missing or broken file through the object's status, so callers test the
-// result with Usable and still have to delete it. The file stays locked while the bitmap lives.
+// FromFile reports a missing or broken file through the object's status, and asking for that
+// status also resets it. So it is asked once, here, and an image that cannot be read becomes null;
+// the rest of the file tests the pointer alone. The file stays locked while the bitmap lives.
 Gdiplus::Bitmap* LoadKept(const char* file) {
     std::wstring w = yavui::Wide(ImagePath(file));
-    return Gdiplus::Bitmap::FromFile(w.c_str());
-}
-
-bool Usable(Gdiplus::Bitmap* b) { return b && b->GetLastStatus() == Gdiplus::Ok; }
+    Gdiplus::Bitmap* b = Gdiplus::Bitmap::FromFile(w.c_str());
+    if (b && b->GetLastStatus() == Gdiplus::Ok) return b;
+    delete b;
+    return nullptr;
+}
+
+// The plain look, for parts without an image. The arrays are indexed by the same frame numbers as
+// the images: 0 at rest, 1 hot, 2 pressed.
+const uint32_t kPlainFace[] = {0xFF3C3C3C, 0xFF505050, 0xFF6E6E6E};
+const uint32_t kPlainMark[] = {0xFFB4B4B4, 0xFFDCDCDC, 0xFFFFFFFF};
+const uint32_t kPlainEdge = 0xFF808080;
+const uint32_t kPlainChannel = 0xFF1C1C1C;
+
+// A face with an edge of one pixel. A box too thin to have an inside is all edge.
+void PlainBox(Gdiplus::Graphics& g, const CRect& r, int frame) {
+    yavui::Fill(g, kPlainEdge, r.left, r.top, r.Width(), r.Height());
+    CRect inner(r);
+    inner.DeflateRect(1, 1);
+    if (inner.IsRectEmpty()) return;
+    yavui::Fill(g, kPlainFace[frame], inner.left, inner.top, inner.Width(), inner.Height());
+}
+
+// The triangle is built from rows 1, 3, 5 ... pixels wide, starting at the tip: a button of 17 by
+// 17 has four rows, the widest 7. With toStart it points up or left, otherwise down or right.
+void PlainArrow(Gdiplus::Graphics& g, const CRect& r, bool vertical, bool toStart, int frame) {
+    PlainBox(g, r, frame);
+    const int rows = (r.Width() < r.Height() ? r.Width() : r.Height()) / 4;
+    const CPoint c = r.CenterPoint();
+    for (int i = 0; i < rows; ++i) {
+        const int along = (toStart ? i : rows - 1 - i) - rows / 2;
+        if (vertical)
+            yavui::Fill(g, kPlainMark[frame], c.x - i, c.y + along, 2 * i + 1, 1);
+        else
+            yavui::Fill(g, kPlainMark[frame], c.x + along, c.y - i, 1, 2 * i + 1);
+    }
+}
+
+// Three short lines across the middle mark the grip, if the thumb has room for them.
+void PlainThumb(Gdiplus::Graphics& g, const CRect& r, bool vertical, int frame) {
+    PlainBox(g, r, frame);
+    const int length = vertical ? r.Height() : r.Width();
+    const int across = (vertical ? r.Width() : r.Height()) - 8;
+    if (length < 16 || across <= 0) return;
+    const CPoint c = r.CenterPoint();
+    for (int offset = -3; offset <= 3; offset += 3) {
+        if (vertical)
+            yavui::Fill(g, kPlainMark[frame], r.left + 4, c.y + offset, across, 1);
+        else
+            yavui::Fill(g, kPlainMark[frame], c.x + offset, r.top + 4, 1, across);
+    }
+}
 
 }  // namespace
 
@@ -82,12 +132,8 @@
     FreeImages();
     m_background = LoadKept("SliderBkImg.png");
     // The background decides for the whole set: without it the other three stay null, as
-    // FreeImages has just cleared them.
-    if (!Usable(m_background)) {
-        delete m_background;
-        m_background = nullptr;
-        return;
-    }
+    // FreeImages has just cleared them, and every part gets the plain look.
+    if (!m_background) return;
     m_up = LoadKept("SliderUpBtn.png");
     m_down = LoadKept("SliderDownBtn.png");
     m_box = LoadKept("SliderBox.png");
@@ -102,16 +148,15 @@
 
 void CUScrollBar::LoadSkin(int size) {
     LoadImages();
-    if (m_background)
-        arrowLength = Usable(m_up) ? (int)m_up->GetHeight() : 0;
-    else
-        arrowLength = size;
+    // Without the up arrow image, alone or with the whole set, the arrows take the given size, so
+    // that they and the thumb still have rectangles to be drawn in.
+    arrowLength = m_up ? (int)m_up->GetHeight() : size;
     // The arrow length is read above, before the turn swaps width and height: an up arrow image of
     // 68 by 17 gives 17 and becomes 17 by 68, its frames now stacked. LoadImages reads the files
     // afresh, so repeated calls do not add up turns.
     if (direction == 0)
         for (Gdiplus::Bitmap* b : {m_background, m_up, m_down, m_box})
-            if (Usable(b)) b->RotateFlip(Gdiplus::Rotate90FlipNone);
+            if (b) b->RotateFlip(Gdiplus::Rotate90FlipNone);
     if (m_hWnd) {
         CRect r;
         GetClientRect(&r);
@@ -179,7 +224,7 @@
 }
 
 void CUScrollBar::DrawFrame(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int frame, const CRect& to) {
-    if (!Usable(image) || to.IsRectEmpty()) return;
+    if (!image || to.IsRectEmpty()) return;
     const int w = (int)image->GetWidth(), h = (int)image->GetHeight();
     Gdiplus::Rect dest(to.left, to.top, to.Width(), to.Height());
     if (Vertical())
@@ -189,6 +234,10 @@
 }
 
 void CUScrollBar::DrawThumb(Gdiplus::Graphics& g, const CRect& t, int frame) {
+    if (!m_box) {
+        PlainThumb(g, t, Vertical(), frame);
+        return;
+    }
     const int w = (int)m_box->GetWidth(), h = (int)m_box->GetHeight();
     // The frame in the bar's own terms: across (thickness) and along (length) the direction.
     const int frameOffset = Vertical() ? frame * (w / 4) : frame * (h / 4);
@@ -218,15 +267,25 @@
 }
 
 void CUScrollBar::DrawBar(Gdiplus::Graphics& g, int width, int height) {
-    g.Clear(yavui::Argb(0xFF000000));
-    if (Usable(m_background)) g.DrawImage(m_background, 0, 0, width, height);
+    // Black lies under a background image with transparent places; without one the clear itself is
+    // the channel.
+    g.Clear(yavui::Argb(m_background ? 0xFF000000 : kPlainChannel));
+    if (m_background) g.DrawImage(m_background, 0, 0, width, height);
     CRect first = FirstArrowRect(), second = SecondArrowRect();
     if (first.IsRectEmpty() || second.IsRectEmpty()) return;
     // Turned a quarter clockwise, an arrow pointing down points left and one pointing up points
     // right, so a horizontal bar swaps the two images. Frame 2 needs both pressed and hot: with
     // the pointer off a pressed arrow, frame 0 is shown.
-    DrawFrame(g, Vertical() ? m_up : m_down, firstPressed && firstHot ? 2 : firstHot ? 1 : 0, first);
-    DrawFrame(g, Vertical() ? m_down : m_up, secondPressed && secondHot ? 2 : secondHot ? 1 : 0, second);
+    // A plain arrow is not turned, so it is told its direction instead.
+    auto arrow = [&](Gdiplus::Bitmap* image, const CRect& to, bool toStart, bool pressed, bool hot) {
+        const int frame = pressed && hot ? 2 : hot ? 1 : 0;
+        if (image)
+            DrawFrame(g, image, frame, to);
+        else
+            PlainArrow(g, to, Vertical(), toStart, frame);
+    };
+    arrow(Vertical() ? m_up : m_down, first, true, firstPressed, firstHot);
+    arrow(Vertical() ? m_down : m_up, second, false, secondPressed, secondHot);
     CRect thumb = GetThumbRect();
-    if (!thumb.IsRectEmpty() && Usable(m_box)) DrawThumb(g, thumb, dragging && thumbHot ? 2 : thumbHot ? 1 : 0);
-}
+    if (!thumb.IsRectEmpty()) DrawThumb(g, thumb, dragging && thumbHot ? 2 : thumbHot ? 1 : 0);
+}
